When createFlow fails, it can leave things behind without saying so. If writing the new flow, or reading it back for the check, throws an IoError, the unfinished ".~nuovo" file stays in the folder of files to be signed. If a marked record file cannot be put back, its records keep the number of a flow that does not exist, and the error says nothing about it. A failed creation should remove its unfinished file, and its IoError should also name the files still marked and say how to clear them. Successful creations and the existing refusal texts stay unchanged.

The last part of createFlow writes the new flow to a file beside its final name, re-reads it through checkFlowFile, deletes the old signed copy, writes the marked record files and finally renames the flow into place. The header promises that when any step fails, the marked files get their old content back, the new flow file is removed, and no record is left marked without a flow that carries it. The code keeps that promise on most of these paths, but not on all of them.

The first hole is the file beside. The two refusal branches call removeQuietly(beside), and so does the catch block around the marking and the rename. The calls to writeWholeFile and readRecords stand before that try block, so an IoError from either of them leaves createFlow with the ".~nuovo" file still in signFolder. A disk that fills up while the flow is being written is the obvious case, and there the leftover is a truncated flow.

The second hole matters more. restore tries to put back each file whose written flag is set, and it swallows an IoError with a comment admitting that the file keeps its marks. The catch block then rethrows the first error unchanged. The clerk reads about the file that failed first and has no reason to suspect that another file now holds records marked as sent.

The consequences show up later. Records carrying a NUMFLU are no longer unsent, so buildFlowList, which lists unsent records, stops offering them. flowNumberInUse returns true for the same date and number, and the message for that case says that the flow has already been created. That is false here, and the records would never reach the agency unless somebody looked for them.

For the file beside, I could add another removeQuietly, or move the try block up to cover the write. Both keep the cleanup as something each exit has to remember, and createFlow already repeats it three times. A small class whose destructor deletes the file unless the flow has been placed covers the refusals, the exceptions and any exit added later. I call it FlowPlacement. It also owns the FileChange list, because the marks and the rename must succeed or be undone together.

The write has to be a separate method, not part of the constructor. If a constructor throws, the destructor of that object does not run, and a failed write is exactly the case I want to clean up. So the constructor only works out the paths, and writeBeside writes the file and returns the problems that checkFlowFile finds. The placed_ flag is set only after the rename succeeds, so on success the destructor touches nothing.

The order of destruction matters too. The file beside should be deleted while the record files are still locked, as the existing cleanup does. The locks are taken earlier in createFlow, so a FlowPlacement declared after them is destroyed before they are released. I leave a comment at the declaration, because moving it would break this without any visible sign.

For the marks, restore needs a way to say what it could not undo. It could return a list of files, but the written flag is already there. restore can clear the flag once the old content is back, and a file whose flag is still set afterwards is one that kept its marks. restore then only has to return whether everything was put back, and it needs no extra storage while it is handling a failure. I also widen its catch from IoError to std::exception, since any other exception there would stop the loop before the remaining files are tried.

When restore is complete, place rethrows the original exception untouched, so the common failure looks to callers exactly as it does today. When it is not, place throws an IoError with the original path and system message, followed by the list of files that kept their marks. An exception of another type gets finalPath_ as its path and its own what() as the first part of the text. That is a change of type, but only in the case where a file also failed to be restored, and IoError is what the header documents for file errors.

The added text should let the clerk act. It names the flow that was not created, lists each file still marked with its number of marked records, and points to "Azzera i dati di invio di un flusso", the command that flowNumberInUseMessage already recommends. reactivateFlowRecords clears records that still carry the marks of their copy, so it fits this situation. I get the count by comparing before and after one kMovementSize slice at a time. Counting ticked copies could be wrong if two copies led to the same record.

Take flow number 3 with marks for the register and the guarantee files. The register is written, writing the guarantee file throws, and putting the register back fails as well. Today the caller gets an IoError about the guarantee file alone, while the register's records still hold NUMFLU 3. With the change, the IoError still has the guarantee file as its path, but its message goes on to give the register's path and how many of its records are marked.

Now take a sign folder on a disk that fills up during writeWholeFile. No record file has been touched at that point, so there is nothing to restore. Today the IoError propagates and the partial ".~nuovo" file stays. With the change the same IoError propagates, and the partial file is deleted as the FlowPlacement goes out of scope.

The two refusals on this path become helpers that return their text, or an empty string when there is nothing to refuse, which is how controlCharacterRefusal already works. Their wording stays as it is. The order also stays: the format check comes first, then the removal of the old .p7m file, then the marks, then the rename. When I invert the condition on the signed copy I have to keep fs::exists ahead of fs::remove, and still refuse when fs::remove returns false without setting ec.

A test can put a non-empty directory at the flow's final path so that the rename fails. It should then expect an IoError, record files identical to what they held before, and no ".~nuovo" file. A failing write can probably be provoked on Linux by linking the name beside to a device that is always full. A failed restore is harder to stage, because the same file must accept one write and refuse the next, so that path probably needs careful review more than a portable test. The existing expectations of an IoError should hold, since every failure that throws one today still does.

@@ -4,13 +4,15 @@
  * by source file. positionsByNumber then finds each copy's live record by NUMREC. createFlow locks
  * every source file and marks a copy only when it still matches its live record. It writes the
  * flow beside its final name and checks it, then writes the marked files and renames the flow into
- * place. If anything throws from that point on, FileChange.written tells restore which files to
- * put back. reactivateFlowRecords locks one file at a time and zeroes the marks of records that
- * still carry their copy's flow.
+ * place. FlowPlacement deletes the file beside on every way out that does not put the flow in
+ * place. If a mark or the rename fails, FileChange.written tells restore which files to put back,
+ * and the error names the files that kept their marks. reactivateFlowRecords locks one file at a
+ * time and zeroes the marks of records that still carry their copy's flow.
  */
 #include "core/flow/flowcreation.h"
 
 #include <cmath>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -87,21 +89,44 @@
     std::string before;
     std::string after;
     // Set only after replaceFileContent succeeds, so restore rewrites only files that were
-    // actually changed.
+    // actually changed. restore clears it again: a file still written after restore kept its marks.
     bool written = false;
 };
 
-// Called from createFlow's catch block before the original exception is rethrown; each file is
-// tried even when an earlier one fails.
-void restore(std::vector<FileChange>& changes) {
+// Puts back the files already written, and returns false when one of them could not be; each file
+// is tried even when an earlier one fails.
+bool restore(std::vector<FileChange>& changes) {
+    bool complete = true;
     for (FileChange& c : changes) {
         if (!c.written) continue;
         try {
             replaceFileContent(c.file, c.before);
-        } catch (const IoError&) {
-            // The first error is the one reported; this file keeps its marks.
+            c.written = false;
+        } catch (const std::exception&) {
+            // The first error stays the one reported; keptMarksMessage adds this file to it.
+            complete = false;
         }
     }
+    return complete;
+}
+
+// How many records differ between before and after, that is, how many receive new marks.
+std::size_t markedRecords(const FileChange& c) {
+    std::size_t marked = 0;
+    for (std::size_t at = 0; at < c.after.size(); at += kMovementSize)
+        if (c.after.compare(at, kMovementSize, c.before, at, kMovementSize) != 0) ++marked;
+    return marked;
+}
+
+// After an incomplete restore: the files whose records carry a flow that was not created, and how
+// the clerk clears them.
+std::string keptMarksMessage(const std::vector<FileChange>& changes, const std::string& flowName) {
+    std::string text = "IL FLUSSO " + flowName + " NON E' STATO CREATO, MA NON E' STATO POSSIBILE RIPRISTINARE I "
+                       "SEGUENTI FILE, I CUI RECORD NE PORTANO ANCORA IL NUMERO:";
+    for (const FileChange& c : changes)
+        if (c.written) text += "\r" + c.file.string() + " (RECORD MARCATI: " + std::to_string(markedRecords(c)) + ")";
+    text += "\r\rPRIMA DI RIPROVARE RIATTIVARE I RECORD CON \"Azzera i dati di invio di un flusso\".";
+    return text;
 }
 
 void removeQuietly(const fs::path& file) {
@@ -109,6 +134,60 @@
     std::error_code ec;
     fs::remove(file, ec);
 }
+
+// The new flow beside its final name, and the files to mark when it takes that name. Unless place
+// succeeds, the destructor deletes the file beside, whichever step stopped the creation.
+class FlowPlacement {
+public:
+    // Writes nothing: a constructor that throws would not be followed by the destructor.
+    FlowPlacement(const fs::path& signFolder, const std::string& name, std::vector<FileChange> changes)
+        : name_(name), finalPath_(signFolder / name), beside_(finalPath_), changes_(std::move(changes)) {
+        beside_ += ".~nuovo";
+    }
+    ~FlowPlacement() {
+        if (!placed_) removeQuietly(beside_);
+    }
+    FlowPlacement(const FlowPlacement&) = delete;
+    FlowPlacement& operator=(const FlowPlacement&) = delete;
+
+    const fs::path& finalPath() const { return finalPath_; }
+
+    // Writes the flow beside and returns the format problems of the file as read back.
+    std::vector<std::string> writeBeside(std::string_view bytes) {
+        writeWholeFile(beside_, bytes);
+        return checkFlowFile(readRecords(beside_, 1).bytes());
+    }
+
+    // The files are written first and the rename comes last, so the flow appears only after every
+    // mark is on disk; a failure anywhere here undoes the written files.
+    void place() {
+        try {
+            for (FileChange& c : changes_) {
+                replaceFileContent(c.file, c.after);
+                c.written = true;
+            }
+            std::error_code ec;
+            fs::rename(beside_, finalPath_, ec);
+            // A failed rename is raised as IoError, the error type the header documents for
+            // createFlow.
+            if (ec) throw IoError(finalPath_, "sostituzione: " + ec.message());
+            placed_ = true;
+        } catch (const IoError& e) {
+            if (restore(changes_)) throw;
+            throw IoError(e.path(), e.systemMessage() + "\r\r" + keptMarksMessage(changes_, name_));
+        } catch (const std::exception& e) {
+            if (restore(changes_)) throw;
+            throw IoError(finalPath_, std::string(e.what()) + "\r\r" + keptMarksMessage(changes_, name_));
+        }
+    }
+
+private:
+    std::string name_;
+    fs::path finalPath_;
+    fs::path beside_;
+    std::vector<FileChange> changes_;
+    bool placed_ = false;
+};
 
 bool carriesFlow(const fs::path& file, double date, int number) {
     // A missing file reads as empty, so it never carries a flow.
@@ -121,6 +200,28 @@
             return true;
     }
     return false;
+}
+
+// The refusal of a flow that fails its format check; empty when there are no problems.
+std::string formatRefusal(const std::string& name, const std::vector<std::string>& problems) {
+    if (problems.empty()) return {};
+    std::string text = "IL FLUSSO " + name + " NON SUPERA IL CONTROLLO DEL FORMATO E NON E' STATO CREATO; NESSUN "
+                       "RECORD E' STATO MARCATO:";
+    for (const std::string& p : problems) text += "\r" + p;
+    return text;
+}
+
+// Removes the old signed copy of the flow; the refusal when it cannot be removed, otherwise empty.
+std::string removeOldSigned(const fs::path& signedFolder, const std::string& name) {
+    if (signedFolder.empty()) return {};
+    const fs::path oldSigned = signedFolder / (name + ".p7m");
+    std::error_code ec;
+    if (!fs::exists(oldSigned, ec) || (fs::remove(oldSigned, ec) && !ec)) return {};
+    // A remove that fails without setting ec is reported as "non rimosso".
+    return "IMPOSSIBILE ELIMINARE IL VECCHIO FILE FIRMATO " + oldSigned.string() + " (" +
+           (ec ? ec.message() : std::string("non rimosso")) +
+           "): CHIUDERE IL PROGRAMMA CHE LO TIENE APERTO O TOGLIERNE LA PROTEZIONE E RIPROVARE. "
+           "NESSUN RECORD E' STATO MARCATO.";
 }
 
 // The first carried record holding a control character, as its list line and fields.
@@ -226,53 +327,16 @@
     records.reserve(carried.size());
     // Records go into the flow in ascending list-line order.
     for (auto& [line, record] : carried) records.push_back(record);
-    const fs::path finalPath = request.signFolder / name;
-    fs::path beside = finalPath;
-    beside += ".~nuovo";
-
-    writeWholeFile(beside, flowFileBytes(flowCompany, name, records));
+    // Declared after the locks, so the file beside is deleted while they are still held.
+    FlowPlacement flow(request.signFolder, name, std::move(changes));
     // A flow that fails its own check would be refused by the agency: nothing is marked.
-    const std::vector<std::string> problems = checkFlowFile(readRecords(beside, 1).bytes());
-    if (!problems.empty()) {
-        removeQuietly(beside);
-        result.refused = "IL FLUSSO " + name + " NON SUPERA IL CONTROLLO DEL FORMATO E NON E' STATO CREATO; NESSUN "
-                         "RECORD E' STATO MARCATO:";
-        for (const std::string& p : problems) result.refused += "\r" + p;
-        return result;
-    }
+    result.refused = formatRefusal(name, flow.writeBeside(flowFileBytes(flowCompany, name, records)));
+    if (!result.refused.empty()) return result;
     // The old signed copy goes first: left there, it would be found and sent as this flow.
-    if (!request.signedFolder.empty()) {
-        const fs::path oldSigned = request.signedFolder / (name + ".p7m");
-        std::error_code ec;
-        // A remove that fails without setting ec is reported as "non rimosso".
-        if (fs::exists(oldSigned, ec) && (!fs::remove(oldSigned, ec) || ec)) {
-            removeQuietly(beside);
-            result.refused = "IMPOSSIBILE ELIMINARE IL VECCHIO FILE FIRMATO " + oldSigned.string() + " (" +
-                             (ec ? ec.message() : std::string("non rimosso")) +
-                             "): CHIUDERE IL PROGRAMMA CHE LO TIENE APERTO O TOGLIERNE LA PROTEZIONE E RIPROVARE. "
-                             "NESSUN RECORD E' STATO MARCATO.";
-            return result;
-        }
-    }
-    try {
-        // The files are written first and the rename comes last, so the flow appears only after
-        // every mark is on disk; a failure anywhere here undoes the written files and deletes the
-        // new flow.
-        for (FileChange& c : changes) {
-            replaceFileContent(c.file, c.after);
-            c.written = true;
-        }
-        std::error_code ec;
-        fs::rename(beside, finalPath, ec);
-        // A failed rename is raised as IoError, the error type the header documents for
-        // createFlow.
-        if (ec) throw IoError(finalPath, "sostituzione: " + ec.message());
-    } catch (...) {
-        restore(changes);
-        removeQuietly(beside);
-        throw;
-    }
-    result.flowFile = finalPath;
+    result.refused = removeOldSigned(request.signedFolder, name);
+    if (!result.refused.empty()) return result;
+    flow.place();
+    result.flowFile = flow.finalPath();
     // Counts every carried record; flowFileBytes counts the same way, so this matches the head and
     // summary lines.
     result.counts = countFlowRecords(records);
